The ordered and spiral 4 x 4 dissolves differ only in which cells of a tile are on at a given progress. Even so, the whole pixel loop is stamped out separately for each of them, for every format pair. That loop also keeps its place in the tile with wrapping row and column counters that have to be stepped by hand, and the list of format pairs is walked twice to define the kernels. Please have both effects share one drawing loop per format pair and make the tile position easier to follow. Drawn pixels and kernel names must stay exactly the same.

TileDissolve is a class template over a threshold table, and its Run does two jobs. It first turns f.progress into a 16-bit cell mask, then it walks the clipped rectangle and blends the pixels whose cell bit is set. Only the first job depends on Thresholds. Because both sit in the same member of the same template, OrderedDissolve and SpiralDissolve each get their own instantiation of the row loop, including the lambda given to ForRowBands and the inlined BlendPixelByMode switch, for every (D, S) pair. With ten formats that is 200 loop bodies where 100 would do.

The natural split is along that dependency. I want a plain struct that holds the mask, builds it from a table and a progress, and has a Draw member templated on D and S only. TileDissolve stays as the effect type that the shared kernel template expects, with a static Run<D, S> taking the frame, but it shrinks to building the pattern and drawing it. I could instead drop the template parameter and write two small effect structs by hand, but that just repeats the same Run twice. Passing the table at run time through the frame would mean changing DissolveFrame, which the other dissolves probably share, so I leave it alone.

The second awkward part is the position inside the tile. firstColumn is computed before ForRowBands, while the row phase is computed inside the lambda from first. After that, row and column are advanced and masked by hand at the end of their loops. The comment about both phases never being negative sits above only one of them. If firstRow is computed next to firstColumn, the cell of any pixel is simply (firstRow + j) & 3 and (firstColumn + i) & 3, with no state carried between iterations. The comment then stands over the two values it talks about.

A concrete case confirms the arithmetic. Take dstX = -6, dstY = -3, x0 = 0 and y0 = 0, with a band starting at row 16. Today firstColumn is 6 & 3 = 2 and row starts at (0 + 16 + 3) & 3 = 3, then wraps to 0 for row 17. With the new form firstRow is 3, so row 16 gives 19 & 3 = 3 and row 17 gives 20 & 3 = 0. Across a row, the counter runs 2, 3, 0, 1, and (2 + i) & 3 gives the same sequence for i = 0 to 3. Since j is the row index within the frame and not within the band, a band that starts anywhere gets the right phase without its own setup.

The mask itself must not move by a single step. The test is progress >= threshold - 64, so a cell with threshold 256 is off at progress 191 and on at 192, and I carry that comparison over as it stands. Each band still makes its own copy of f.info and seeks its own cursors, so bands running on different workers share only the read-only frame, mask and phases. The lambda now reads the mask through the pattern object. That is safe because RunRowRanges returns only when the bands are done, and the temporary pattern lives until Draw returns.

At the bottom, two kernel macros that differ only in the effect name and its class are each expanded over ORVANE_G2D_FORMAT_PAIRS. One macro that defines both kernels for a pair lets the list be walked once, which is also how the header declares several random effects per pair. The generated names, such as DissolveBit1_<Dst>_From_<Src>, do not change. The two ENTRY macros have to stay separate, because ORVANE_DISSOLVE_DEFINE_LEVELS builds their names by pasting the effect name.

Nothing a caller sees should change, so a test should compare pixels. The useful cases are a destination position that is negative and not a multiple of four, so that both phases are non-zero, and progress values one below and exactly at a threshold minus 64. A frame large enough to be split into bands is also worth having, because that is where a wrong row phase would show up as a seam.

@@ -19,31 +19,40 @@
 namespace {
 
 // The cells of a tile that are drawn: one bit per cell, on when the progress is at least the threshold - 64.
+struct TilePattern {
+  std::uint32_t cells = 0;
+
+  TilePattern(const std::int32_t* thresholds, int progress) {
+    for (int i = 0; i < 16; ++i)
+      if (progress >= thresholds[i] - 64) cells |= 1u << i;
+  }
+
+  // Blends the frame's pixels that fall on a drawn cell; the same code for every threshold table.
+  template <int D, int S>
+  void Draw(const dissolve_detail::DissolveFrame& f) const {
+    // Clipping only moves the position right and down, so both phases are never negative.
+    const int firstColumn = (f.x0 - f.dstX) & 3;
+    const int firstRow = (f.y0 - f.dstY) & 3;
+    dissolve_detail::ForRowBands(f, f.height, f.width, [&](int first, int last) {
+      BlendBlitInfo info = f.info;
+      info.SeekDst<dissolve_detail::kBits<D>>(f.x0, f.y0 + first);
+      info.SeekSrc<dissolve_detail::kBits<S>>(f.src.left, f.src.top + first);
+      for (int j = first; j < last; ++j) {
+        const std::uint32_t rowCells = cells >> (((firstRow + j) & 3) * 4);
+        for (int i = 0; i < f.width; ++i)
+          if (rowCells & (1u << ((firstColumn + i) & 3))) BlendPixelByMode<D, S>(&info, i, i, 255);
+        info.NextRow();
+      }
+    });
+  }
+};
+
+// One effect: the pattern its threshold table gives at the frame's progress.
 template <const std::int32_t* Thresholds>
 struct TileDissolve {
   template <int D, int S>
   static void Run(dissolve_detail::DissolveFrame& f) {
-    std::uint32_t cells = 0;
-    for (int i = 0; i < 16; ++i)
-      if (f.progress >= Thresholds[i] - 64) cells |= 1u << i;
-    // Clipping only moves the position right and down, so both phases are never negative.
-    const int firstColumn = (f.x0 - f.dstX) & 3;
-    dissolve_detail::ForRowBands(f, f.height, f.width, [&](int first, int last) {
-      BlendBlitInfo info = f.info;
-      info.SeekDst<dissolve_detail::kBits<D>>(f.x0, f.y0 + first);
-      info.SeekSrc<dissolve_detail::kBits<S>>(f.src.left, f.src.top + first);
-      int row = (f.y0 + first - f.dstY) & 3;
-      for (int j = first; j < last; ++j) {
-        const std::uint32_t rowCells = cells >> (row * 4);
-        int column = firstColumn;
-        for (int i = 0; i < f.width; ++i) {
-          if (rowCells & (1u << column)) BlendPixelByMode<D, S>(&info, i, i, 255);
-          column = (column + 1) & 3;
-        }
-        info.NextRow();
-        row = (row + 1) & 3;
-      }
-    });
+    TilePattern(Thresholds, f.progress).Draw<D, S>(f);
   }
 };
 
@@ -52,10 +61,10 @@
 
 }  // namespace
 
-#define ORVANE_DISSOLVE_BIT1_KERNEL(D, S) ORVANE_DISSOLVE_DEFINE_KERNEL(Bit1, OrderedDissolve, D, S)
-#define ORVANE_DISSOLVE_BIT2_KERNEL(D, S) ORVANE_DISSOLVE_DEFINE_KERNEL(Bit2, SpiralDissolve, D, S)
-ORVANE_G2D_FORMAT_PAIRS(ORVANE_DISSOLVE_BIT1_KERNEL)
-ORVANE_G2D_FORMAT_PAIRS(ORVANE_DISSOLVE_BIT2_KERNEL)
+#define ORVANE_DISSOLVE_BIT_KERNELS(D, S)                    \
+  ORVANE_DISSOLVE_DEFINE_KERNEL(Bit1, OrderedDissolve, D, S) \
+  ORVANE_DISSOLVE_DEFINE_KERNEL(Bit2, SpiralDissolve, D, S)
+ORVANE_G2D_FORMAT_PAIRS(ORVANE_DISSOLVE_BIT_KERNELS)
 
 #define ORVANE_DISSOLVE_Bit1_ENTRY(D, S) &DissolveBit1_##D##_From_##S,
 #define ORVANE_DISSOLVE_Bit2_ENTRY(D, S) &DissolveBit2_##D##_From_##S,
